The test for cancelling the variables dialog covers only adding a template to the current document. It cancels before any value is typed, and it would also pass if the dialog never opened. It should show that the dialog asked its question, and that cancelling after typing a value stores nothing, for a new document as well. A later accepted answer should still work.

`cancellingTheVariablesChangesNothing` registers its own answer, which clicks `BitBtn2` and does nothing else. It then calls `AplicaModelo(1)` and checks that there is still one document and that its text is still "texto antigo". Both checks describe the state before the call, so they would also hold if `AplicaModelo` returned early without opening `TFormVariaveisRec`. The test also cancels an untouched grid. Code that recognised a cancel by the empty value, and not by the button, would therefore pass. Finally, only the argument 1 is exercised, although the argument 0, which starts a new document, is where a cancelled dialog could leave an extra row behind.

The helper `responde` already does most of what is needed: it records the names the dialog asks and types the given values. Its one limit is that it always ends with `BitBtn1`. I prefer to let the caller choose the closing button there over writing a second lambda in the test, because that lambda would have to repeat the loop over `Grade` and the shared list behind `perguntados()`. The choice is a small enum whose default is the Ok button, so a call that passes only values keeps its meaning. I choose an enum over a `bool` because `responde({...}, false)` would not tell the reader what is false.

With the template "Afastamento de <%dias%> dias", the present test types nothing, cancels, and finds one document. In the new test each round types 15 and cancels, and `perguntados()` must equal the single name `dias`. If the dialog did not open, that list would be empty and the check would fail. `responde` creates a fresh list on each call, so the names from the first round cannot satisfy the second. The document count must stay at 1 and the old text must stay "texto antigo", first with the argument 1 and then with 0.

I keep the call to `CPSImpresso()->cancel()` inside the loop. The test makes no claim about whether the dataset is left in edit or insert state after a refused dialog; it looks at what is stored. Dropping pending work also gives the second round a clean start. The template is located again in each round, so the test does not depend on the template list keeping its position between calls. `SCOPED_TRACE` names the argument when a check fails.

After the two cancelled rounds, the same template is answered with 3 and Ok, using the argument 0. There must now be two documents, the newest reading "Afastamento de 3 dias", and the old one must be untouched. This ending shows that the template really can produce a document in this setup, so the earlier counts of 1 come from the cancel. It also shows that the cancelled 15 does not reach the later document. The expected text relies on a typed value replacing its marker, which is how the dialog's values are meant to be used.

@@ -60,23 +60,25 @@
     {
         return textoDo(db::scalar(db(), "SELECT MAX(INDICE) FROM CPSIMPRESSO").toInt());
     }
-    // The variables dialog answered with these values, in row order; the names it asked
-    // are kept for perguntados().
-    void responde(const QStringList& valores)
+    // The button that closes the variables dialog once the values are typed.
+    enum class Botao { Ok, Cancela };
+    // The variables dialog answered with these values, in row order, and closed with `botao`;
+    // the names it asked are kept for perguntados(), also when it is cancelled.
+    void responde(const QStringList& valores, Botao botao = Botao::Ok)
     {
         // The list is shared because the answer runs later, when the dialog opens and this method
         // has already returned. perguntados_ points to the same list and sees the names added
         // then.
         auto nomes = std::make_shared<QStringList>();
         perguntados_ = nomes;
-        modal.answer<TFormVariaveisRec>([nomes, valores](TFormVariaveisRec& v) {
+        modal.answer<TFormVariaveisRec>([nomes, valores, botao](TFormVariaveisRec& v) {
             for (int i = 0; i < v.Grade->rowCount(); ++i) {
                 *nomes << v.Grade->item(i, 0)->text();
                 // With fewer values than rows the remaining cells keep what the dialog put there.
                 if (i < valores.size())
                     v.Grade->item(i, 1)->setText(valores[i]);
             }
-            v.BitBtn1->click();
+            (botao == Botao::Ok ? v.BitBtn1 : v.BitBtn2)->click();
         });
     }
     // Empty when no answer was registered, which is just what a template without variables should
@@ -156,12 +158,27 @@
     modelo(QStringLiteral("ATESTADO"), "Afastamento de <%dias%> dias");
     const int antes = documento(QStringLiteral("ANTIGO"), "texto antigo");
     TCad_CPSMed& m = mesaNoCadastro();
-    modal.answer<TFormVariaveisRec>([](TFormVariaveisRec& v) { v.BitBtn2->click(); });
+    // 1 adds to the current document and 0 starts a new one; neither may store anything.
+    for (const int tag : {1, 0}) {
+        SCOPED_TRACE(tag);
+        // A value is typed before the cancel, so an empty grid is not what stops the template.
+        responde({QStringLiteral("15")}, Botao::Cancela);
+        ASSERT_TRUE(vaiPara(m, QStringLiteral("ATESTADO")));
+        m.AplicaModelo(tag);
+        // The dialog did open: without this, a call that does nothing would pass as well.
+        EXPECT_EQ(perguntados(), QStringList{QStringLiteral("dias")});
+        // Drops any edit still pending, so the checks below look at what was really stored.
+        m.CPSImpresso()->cancel();
+        EXPECT_EQ(quantos(), 1);
+        EXPECT_EQ(textoDo(antes), QStringLiteral("texto antigo"));
+    }
+
+    // The same template accepted afterwards makes its document, with the new value alone.
+    responde({QStringLiteral("3")});
     ASSERT_TRUE(vaiPara(m, QStringLiteral("ATESTADO")));
-    m.AplicaModelo(1);
-    // Drops any edit still pending, so the checks below look at what was really stored.
-    m.CPSImpresso()->cancel();
-    EXPECT_EQ(quantos(), 1);
+    m.AplicaModelo(0);
+    EXPECT_EQ(quantos(), 2);
+    EXPECT_EQ(ultimoTexto(), QStringLiteral("Afastamento de 3 dias"));
     EXPECT_EQ(textoDo(antes), QStringLiteral("texto antigo"));
 }
 
